FragmentCount misreads functional groups when a structure stores its hydrogens as atoms. A carboxylic acid with a stored OH hydrogen counts as an ester, and a methylamine with both NH hydrogens stored counts as a tertiary amine, so the same molecule gives different counts depending on how it was drawn.

The functional group counts, COOH through NNH2, should come out as if the hydrogens were not stored. This also applies where a hydrogen helps a match today, as in ammonia or an amide with a stored formyl hydrogen. Bond kinds, branching atoms, halogen counts and fragment codes should keep their present results.

FragmentCount picks a rule from kFragmentRules and adds up what that rule gives for atoms 1 to FNumValidAtoms, always on FAtomEntries as stored. The group rules decide by neighbour counts. Amine, for instance, returns 0 unless A.Bonds() equals Substituents. That works for a table that leaves hydrogens out, because the neighbour count then is the number of substituents. Once hydrogens are stored as atoms they occupy neighbour slots too, and the rule takes them for substituents.

Take methylamine with the two hydrogens on nitrogen stored. The nitrogen has three neighbours, one carbon and two hydrogens, all with single bonds. Amine with one substituent refuses it because Bonds() is 3, and Amine with three substituents accepts it, since none of the neighbours is a nitrogen or a carbonyl carbon. So NH2 gives 0 and NR2 gives 1 today. Without the bonds to hydrogen, Bonds() is 1, so NH2 gives 1 and NR2 gives 0.

CarboxylGroup has the same weakness. It tells acid from ester by whether the single-bonded oxygen is terminal or bonded on. In acetic acid with the OH hydrogen stored, that oxygen has two neighbours, so COOH gives 0 and COO gives 1. With the hydrogen out of the oxygen's list the oxygen is terminal again, and the two counts swap to 1 and 0. The other group rules test neighbour counts in much the same way, so they probably go wrong in similar ways.

I want one place that removes the hydrogens rather than a correction in each rule. WithoutHydrogenBonds returns a copy of the entries in which every bond to a stored hydrogen is taken out of the neighbour lists, and the group rules run on that copy. Their code stays as it is, and the hydrogen atoms stay in the table at their own indices, so the remaining neighbour indices need no renumbering.

Making Bonds() skip hydrogens looks shorter, but it is not enough. The rules probably also address neighbours by slot number, and a hydrogen in slot 1 would still stand where a rule expects the carbon. The copy therefore moves the later slots up, bond types included. Running RemoveHydrogen on a scratch table is not attractive either: TCTab derives from TComponent, which cannot be copy-constructed, and RemoveHydrogen bonds the two neighbours of a bridging hydrogen to each other. For counting groups I would rather not invent such a bond.

Not every count should ignore hydrogens. A bond to a stored hydrogen is a stored single bond, and NSglBnd should keep reporting it: methylamine with two stored hydrogens has three single bonds before and after. NBranch is documented as atoms with more than two neighbours, so it keeps seeing all of them too, and XCnt only concerns chlorine and bromine atoms. In FrgType these kinds all come before COOH, and everything from COOH on is a functional group, so FrgCode >= COOH is the dividing line. The halving for kinds up to NAroBnd is untouched, because no group kind lies in that range.

Tables without stored hydrogens should be unaffected. HoldsHydrogen checks atoms 1 to Count first, and when it finds none the rule runs directly on FAtomEntries, as it does now. That also avoids copying 63 entries for each kind on such tables. When a copy is made, only slots that hold a hydrogen are skipped. An empty slot is carried over like any other, so a list with a gap but no hydrogen neighbour is reproduced exactly. The neighbour test goes through AtomView::Neighbour, which already gives an atom of no element for an index outside the table.

The rule "as if not stored" also removes some counts. Ammonia with three stored hydrogens counts as NR2 today, because its nitrogen has three single bonds; afterwards its nitrogen has no neighbours left and counts as no amine. An amide whose formyl hydrogen is stored probably moves from CONR2 to CHO, since its carbon drops from three neighbours to two. I accept this, because the result then matches the table drawn without hydrogens, and that consistency is the point. Deuterium is treated alike, since only AtNum is compared and AtWeight plays no part.

The Python binding and the chemdesk fragment report both pass FragmentCount results on, so their group figures change for tables with stored hydrogens. No signature changes, and FragmentCode does not go through the new function, so codes keep their hydrogen entries. The comments on CarboxylGroup and Amine need a word about hydrogens, and so does the one at the top of the file.

A test should build methylamine and acetic acid with and without stored hydrogens and expect equal counts for every kind from COOH to NNH2. It should place a hydrogen in slot 1 ahead of the carbon, so that the moving up of slots is exercised. It should also check that NSglBnd and NBranch still include the hydrogens, and that ammonia with three stored hydrogens gives 0 for NR2.

@@ -1,5 +1,7 @@
 // Atom-centred fragment codes with their text form, and the counts of bond kinds and
-// functional groups. Both read the stored table only: no rings, no implicit hydrogens.
+// functional groups. Both read the stored table only: no rings, no implicit hydrogens. Stored
+// hydrogens are atoms like any other in the codes and in the counts of bonds and branching
+// atoms; the functional groups are counted as if they were not stored.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -57,7 +59,7 @@
 
 // --- Tests shared by the fragment rules ---
 
-enum Element : uint8_t { C = 6, N = 7, O = 8, S = 16, Cl = 17, Br = 35, I = 53 };
+enum Element : uint8_t { H = 1, C = 6, N = 7, O = 8, S = 16, Cl = 17, Br = 35, I = 53 };
 
 using AtomEntries = TFixedArray<CTElem, 1, kMaxAtoms>;
 
@@ -108,9 +110,47 @@
   const CTElem& FEntry;
 };
 
+// --- Stored hydrogens ---
+
+// Some atom 1..Count is a hydrogen (of any mass number).
+bool HoldsHydrogen(const AtomEntries& Atoms, int32_t Count) {
+  return std::any_of(Atoms.begin(), Atoms.begin() + Count,
+                     [](const CTElem& e) { return e.AtNum == H; });
+}
+
+// The entries with the bonds to hydrogens taken out of the neighbour lists. The slots behind
+// such a bond move up; a list without hydrogens stays as it is, empty slots included. The
+// hydrogen atoms keep their places, so the atom indices stay valid.
+AtomEntries WithoutHydrogenBonds(const AtomEntries& Atoms, int32_t Count) {
+  AtomEntries heavy = Atoms;
+  for (int32_t a = 1; a <= Count; ++a) {
+    const AtomView from(Atoms, Count, a);
+    CTElem& to = heavy[a];
+    to.ConnTo.Fill(0);
+    to.TypConn.Fill(0);
+    int32_t slot = 0;
+    for (int32_t k = 1; k <= kMaxConn; ++k) {
+      if (from.Neighbour(k).Is(H)) continue;
+      ++slot;
+      to.ConnTo[slot] = Atoms[a].ConnTo[k];
+      to.TypConn[slot] = from.Type(k);
+    }
+  }
+  return heavy;
+}
+
 // --- Fragment rules: each gives what one atom adds to the count ---
+// The rules of the functional groups never see a bond to a hydrogen: FragmentCount takes
+// those out first.
 
 using AtomRule = int32_t (*)(const AtomView&);
+
+// What Rule gives for the atoms 1..Count together.
+int32_t SumRule(AtomRule Rule, const AtomEntries& Atoms, int32_t Count) {
+  int32_t sum = 0;
+  for (int32_t a = 1; a <= Count; ++a) sum += Rule(AtomView(Atoms, Count, a));
+  return sum;
+}
 
 // Bond ends of the given type at the atom (carbon-carbon ones only when CarbonOnly).
 template <uint8_t Type, bool CarbonOnly>
@@ -132,7 +172,7 @@
 }
 
 // A carbon with three neighbours, =O and -O, where the single-bonded oxygen is terminal (acid)
-// or bonded on (ester).
+// or bonded on (ester); a hydrogen stored on it leaves it terminal.
 template <bool Terminal>
 int32_t CarboxylGroup(const AtomView& A) {
   if (!A.Is(C) || A.Bonds() != 3 || A.CountNeighbours(O, btDouble, 3) == 0) return 0;
@@ -169,7 +209,8 @@
   return Hydroxy(A) && A.Neighbour(1).Is(C) && A.Neighbour(1).HasAromaticBond();
 }
 
-// A nitrogen with exactly Substituents single bonds, none to nitrogen or a carbonyl carbon.
+// A nitrogen with exactly Substituents single bonds, none to nitrogen or a carbonyl carbon;
+// stored hydrogens are no substituents.
 template <int32_t Substituents>
 int32_t Amine(const AtomView& A) {
   if (!A.Is(N) || A.Bonds() != Substituents) return 0;
@@ -313,13 +354,14 @@
   return text;
 }
 
-// Bond counts see every bond from both ends, so their sums are halved.
+// Bond counts see every bond from both ends, so their sums are halved. The kinds from COOH on
+// are the functional groups, which are counted without the bonds to stored hydrogens.
 int32_t TCTab::FragmentCount(FrgType FrgCode) const {
   if (FrgCode >= kFrgTypeCount) return 0;
   const AtomRule rule = kFragmentRules[FrgCode];
-  int32_t sum = 0;
-  for (int32_t a = 1; a <= FNumValidAtoms; ++a)
-    sum += rule(AtomView(FAtomEntries, FNumValidAtoms, a));
+  if (FrgCode >= COOH && HoldsHydrogen(FAtomEntries, FNumValidAtoms))
+    return SumRule(rule, WithoutHydrogenBonds(FAtomEntries, FNumValidAtoms), FNumValidAtoms);
+  const int32_t sum = SumRule(rule, FAtomEntries, FNumValidAtoms);
   return FrgCode <= NAroBnd ? sum / 2 : sum;
 }
 
